The setlocale tests check only names returned by calls that set the locale from the environment. While several threads run at once, they all set the same locale, so a name that belongs to another thread's call looks correct. Please also cover a name obtained by asking for the current locale, which must stay readable after another thread sets the locale. Please also cover threads that set different locales at once: each must get back the name it set, and asking must give one of the names in use. Drivers loaded into the process depend on this. The existing checks must stay.

The existing test takes a name from `std::setlocale(LC_CTYPE, "")`, lets a second thread set the category twice, and then compares the name with `kLocale`. After that it starts four threads that each make the same call 10000 times and compare the result at once. Both halves obtain their names in one way, by setting `LC_CTYPE` from the environment. The other way a library gets a name, passing `nullptr` to ask for the current locale, has no check on the lifetime of its result here.

That gap matters because of the rule stated above `kLocale`: the C library keeps the name of any locale but "C" in memory that it frees at the next call that sets the category. A query returns a name for the same category, so its result is exposed to the same free. An implementation could protect the results of setting calls and simply pass queries through, and this test would still succeed. A library that saves the current name in order to restore it later would then read freed memory.

The concurrent half has a second weakness. All four threads request the same locale, so the only name any of them can expect is "C.UTF-8". Suppose the process's `setlocale` returned the name set by another thread's call instead of the caller's own. Every comparison would still see "C.UTF-8", and `wrong` would stay at 0. The loop detects damaged names, but it cannot detect names that have been mixed up between threads.

For the query, the smallest step is to ask for the name right after `name` is obtained, while "C.UTF-8" is still current. The thread that already follows sets `LC_CTYPE` from the environment and then to "C", so both pointers go through the same replacement. Comparing both with `kLocale` afterwards covers the two ways of getting a name, without a second copy of that thread. If the query returned a null pointer, `EXPECT_STREQ` would report a failure, so it needs no assertion of its own.

For the mixed case I want a separate test, so that a failure shows whether identical or different requests went wrong. It needs the same thread loop, so I move that loop into the fixture as `CountWrong`, which takes the check to run and passes it the thread's number. The existing concurrent check keeps its four threads, its 10000 calls per thread and its comparison with `kLocale`. The comparison that also rejects a null pointer is now needed in several places, so it becomes the small function `SameName`. `std::function` needs the `<functional>` header.

In the mixed test, threads 0 and 2 pass "" and expect "C.UTF-8", while threads 1 and 3 pass "C" and expect "C". If thread 1 were handed "C.UTF-8" from thread 0's call, the present loop has no thread that would notice, since none of them sets "C". With the new check, `SameName("C.UTF-8", "C")` is false and the count rises above 0, so the test fails. When each thread gets its own name, the count is 0.

Each round also asks for the current locale before it compares anything. Another thread may have set the category in between, so the query can correctly return either "C.UTF-8" or "C". Expecting the caller's own name there would be wrong, because the locale belongs to the whole process. Both names are therefore accepted, and any other text or a null pointer counts as wrong. No third name can appear, because every query follows the same thread's own setting call and the threads set only these two locales.

The order inside the round is deliberate. `got` is compared only after the query has returned, so other threads have a chance to replace the locale while `got` is still held. The present loop compares immediately, which leaves a much shorter window. The timing is still up to the scheduler, so this part is a stress check. The query followed by the joined thread is the deterministic one, because the replacement has certainly happened by the time the names are read.

These checks rest on the promise that a name handed out stays readable, whichever call produced it. The implementation of `setlocale` probably copies each name under a lock, but I should confirm that queries take the same path as setting calls. Cleanup needs no change: the new test touches only `LC_CTYPE`, and `TearDown` already restores that category from `savedLocale_`.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +21,10 @@
 // next call that sets the category.
 constexpr const char* kLocale = "C.UTF-8";
 
+bool SameName(const char* got, const char* wanted) {
+  return got != nullptr && std::strcmp(got, wanted) == 0;
+}
+
 class SetLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("LC_ALL", kLocale, 1); }
@@ -29,6 +34,22 @@
     else
       ::unsetenv("LC_ALL");
     std::setlocale(LC_CTYPE, savedLocale_.c_str());
+  }
+
+  // Calls `check` 10000 times on each of four threads at once, passing the thread's number, and
+  // returns how many of the calls gave false.
+  static int CountWrong(const std::function<bool(int)>& check) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&wrong, &check, t] {
+        for (int i = 0; i < 10000; ++i) {
+          if (!check(t)) ++wrong;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return wrong;
   }
 
  private:
@@ -49,25 +70,31 @@
 TEST_F(SetLocaleTest, ANameHandedOutStaysReadableWhileOtherThreadsSetTheLocale) {
   const char* name = std::setlocale(LC_CTYPE, "");
   ASSERT_NE(name, nullptr);
+  // Asking for the current locale hands out a name too.
+  const char* asked = std::setlocale(LC_CTYPE, nullptr);
   std::thread([] {
     std::setlocale(LC_CTYPE, "");
     std::setlocale(LC_CTYPE, "C");
   }).join();
   EXPECT_STREQ(name, kLocale);
+  EXPECT_STREQ(asked, kLocale);
 
   // What the driver does on every connect, here on four threads at once: set LC_CTYPE from the
   // environment and read the name it got back.
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&wrong] {
-      for (int i = 0; i < 10000; ++i) {
-        const char* got = std::setlocale(LC_CTYPE, "");
-        if (got == nullptr || std::strcmp(got, kLocale) != 0) ++wrong;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const int wrong = CountWrong([](int) { return SameName(std::setlocale(LC_CTYPE, ""), kLocale); });
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SetLocaleTest, AThreadGetsTheNameItSetWhileOtherThreadsSetAnother) {
+  // Half the threads set the environment's locale and half set "C". The locale is the process's, so
+  // asking for it gives either name; the name a thread got for its own call is read after that.
+  const int wrong = CountWrong([](int thread) {
+    const bool fromEnvironment = thread % 2 == 0;
+    const char* got = std::setlocale(LC_CTYPE, fromEnvironment ? "" : "C");
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    return SameName(got, fromEnvironment ? kLocale : "C") &&
+           (SameName(current, kLocale) || SameName(current, "C"));
+  });
   EXPECT_EQ(wrong, 0);
 }
 
